The window font tests leave part of `forms::WindowFont` unchecked. The fallback is only ever tried with "DejaVu Sans" as fontconfig's answer, so a hard-coded name would pass. Please check that whatever fontconfig answers is used when no preferred face is installed, even with an empty font list, and that it still gives way to Liberation Sans. Also cover `font()` at several designed sizes, regular and bold, and check that `giveMenus()` hands a window's face, size and weight to its menu and submenu. These decide whether captions and menus fit and match.

The family test calls `chooseFamily()` with two inputs: the list of installed families, which comes from the `FaceCase`, and fontconfig's answer, which is the literal "DejaVu Sans" for every case. The second input therefore never varies. The cases look like a table over the whole function, but they only explore one of its two parameters.

That matters most for `FontconfigsAnswerOtherwise`. It has "DejaVu Sans" and "Liberation Sans Narrow" installed and expects "DejaVu Sans", while the answer passed in is also "DejaVu Sans". Three different implementations would satisfy it: one that returns the answer, one that returns a fixed name, and one that returns the first installed family. Only the first matches what `WindowFont.h` promises, namely that without the preferred faces fontconfig's answer is all there is.

I want the answer to be part of the case. I give `FaceCase` an `answer` member after `chosen`, with "DejaVu Sans" as its default member initializer. The existing cases then keep their meaning without being rewritten, and a new case names another answer only when that is its point. Putting the member before `chosen` would read slightly more naturally, but it would force every existing case to repeat the same string.

With the answer set to "Noto Sans" and "Noto Sans" and "Noto Serif" installed, the expected family is "Noto Sans". A fixed "DejaVu Sans" now fails there, whereas the present lines cannot even express this input. The empty list goes one step further: nothing is installed, the answer is "Noto Sans", and the result must still be "Noto Sans", which rules out picking from the installed list. The third case checks the opposite direction. With "Liberation Sans" and "Noto Sans" installed and "Noto Sans" as the answer, "Liberation Sans" has to win.

The second gap is `font()`. It takes a designed size in points and a bold flag, and it is documented to return the window face in pixels of the window's screen. I add a parameterised test that asks for each size in both weights and compares pixel size, weight and resolved face. Going through `QFontInfo` for the face is deliberate, because the family a `QFont` requests may differ from the one the system resolves.

The choice of sizes needs some care. A point is 1/72 inch, so 9, 12 and 18 points are exactly 12, 16 and 24 pixels at 96 dpi. The 8 point size is 10.67 pixels, and the header states that it counts as 11. The expected value goes through `scaled()`, so the test does not assume a 96 dpi screen: at 120 dpi, for example, 9 points should be 15 pixels.

I leave out 10 points on purpose. It is 13.33 pixels at 96 dpi, and at 120 dpi the result depends on whether rounding happens once or twice: 13 scaled by 1.25 gives 16, while a direct conversion gives 16.67 and so 17. The header does not settle that for sizes other than 8 points, and a test should not invent the rule. The sizes divisible by three convert without a remainder, so they avoid the question.

The third gap is `giveMenus()`. A `QMenu` is a popup window, so it does not inherit the font of the widget that owns it, and the header gives this as the reason the function exists. The production windows probably call it while they build their menus, but I have not checked where. A direct test on a plain `QWidget` is better here, because it does not depend on how any particular form is laid out.

For that test the window gets a 12 point bold font. An ordinary application font is not bold, so a menu that was skipped stands out by its weight even if its face happens to match. Before the call I assert that the menu is not bold; otherwise the later checks could pass without `giveMenus()` having done anything. The menu also gets a submenu, since the header speaks of every menu of the window and a submenu is owned by its parent menu, not by the window directly.

After the call I reuse `controlsInAnotherFace()`, which reports the controls of a window drawn in another face than the given family, and then compare pixel size and weight for both menus. I prefer these separate comparisons to comparing whole `QFont` objects. Qt fills in attributes that were not set explicitly from the widget's default font, so two fonts that look the same may still differ in a detail nobody asked about.

The only new include is `QMenu`. The opening comment describes two groups of tests, which would no longer be true, so it has to describe the sizes and the menus as well. All the new expectations come from the behaviour documented in `WindowFont.h`, and no existing expectation is loosened. If one of them fails, I would read it as a disagreement between the implementation and its header, not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks which font family the forms choose and that their windows really use it. The first group
  * feeds chooseFamily() made-up lists of installed families, so its result does not depend on the
- * machine. The second builds each kind of window and compares the resolved face of the window and
- * its descendants with the one family() reports.
+ * machine. The second asks font() for several designed sizes, regular and bold. The third builds
+ * each kind of window and compares the resolved face of the window and its descendants with the
+ * one family() reports. The last checks that giveMenus() hands a window's font to its menus.
  */
 #include "PrintFormTestWindow.h"
 
@@ -11,6 +12,7 @@
 #include "forms/WindowFont.h"
 
 #include <QFontInfo>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,22 @@
 
 namespace {
 
-// `installed` stands in for the system's list, and `chosen` is the family expected from it.
+// `installed` stands in for the system's list and `answer` for what fontconfig gives for
+// "MS Sans Serif"; `chosen` is the family expected from the two.
 struct FaceCase {
     const char* name;
     QStringList installed;
     const char* chosen;
+    const char* answer = "DejaVu Sans";
 };
 
 class WindowFontFace : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(WindowFontFace, PrefersTheWindowsFaceThenLiberationSansThenFontconfig)
 {
-    EXPECT_EQ(forms::WindowFont::chooseFamily(GetParam().installed, QStringLiteral("DejaVu Sans")),
-              QString::fromUtf8(GetParam().chosen));
+    const FaceCase& face = GetParam();
+    EXPECT_EQ(forms::WindowFont::chooseFamily(face.installed, QString::fromUtf8(face.answer)),
+              QString::fromUtf8(face.chosen));
 }
 
 // Matching ignores case but returns the system's spelling: "liberation sans" is found and kept in
@@ -45,8 +50,39 @@
         FaceCase{"Tahoma", {"Liberation Sans", "Tahoma"}, "Tahoma"},
         FaceCase{"LiberationSansOnLinux", {"DejaVu Sans", "Liberation Mono", "Liberation Sans"}, "Liberation Sans"},
         FaceCase{"AsTheSystemSpellsIt", {"liberation sans"}, "liberation sans"},
-        FaceCase{"FontconfigsAnswerOtherwise", {"DejaVu Sans", "Liberation Sans Narrow"}, "DejaVu Sans"}),
+        FaceCase{"FontconfigsAnswerOtherwise", {"DejaVu Sans", "Liberation Sans Narrow"}, "DejaVu Sans"},
+        FaceCase{"FontconfigsOtherAnswer", {"Noto Sans", "Noto Serif"}, "Noto Sans", "Noto Sans"},
+        FaceCase{"NothingInstalled", {}, "Noto Sans", "Noto Sans"},
+        FaceCase{"LiberationSansOverTheAnswer", {"Liberation Sans", "Noto Sans"}, "Liberation Sans", "Noto Sans"}),
     [](const ::testing::TestParamInfo<FaceCase>& test) { return std::string(test.param.name); });
+
+// A designed size and its pixels at 96 dots per inch: points * 96 / 72, rounded.
+struct SizeCase {
+    int points;
+    int designedPixels;
+};
+
+class WindowFontSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowFontSize, GivesTheWindowFaceInBothWeightsAtTheWindowsScale)
+{
+    QWidget window;
+    const int pixels = forms::WindowFont::scaled(window, GetParam().designedPixels);
+    for (const bool bold : {false, true}) {
+        const QFont font = forms::WindowFont::font(window, GetParam().points, bold);
+        EXPECT_EQ(font.pixelSize(), pixels);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(QFontInfo(font).family(), forms::WindowFont::family());
+    }
+}
+
+// Apart from 8 pt, which WindowFont.h sets at 11 pixels, only sizes that convert without a
+// remainder, so that the result does not hang on when the rounding is done.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowFontSize,
+                         ::testing::Values(SizeCase{8, 11}, SizeCase{9, 12}, SizeCase{12, 16}, SizeCase{18, 24}),
+                         [](const ::testing::TestParamInfo<SizeCase>& test) {
+                             return "Points" + std::to_string(test.param.points);
+                         });
 
 // The controls of `window` (the window itself first) drawn in another face than `family`.
 QStringList controlsInAnotherFace(const QWidget& window, const QString& family)
@@ -96,4 +132,23 @@
                                            WindowCase{"Preview", [] { return std::make_unique<TCF_Preview7>(); }}),
                          [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
 
+// A menu is a window of its own and does not inherit its owner's font. Bold tells the window's
+// font from the application's, so a menu that was passed over is noticed.
+TEST(WindowFontMenus, GivesMenuAndSubmenuTheWindowsFont)
+{
+    QWidget window;
+    window.setFont(forms::WindowFont::font(window, 12, true));
+    QMenu menu(&window);
+    QMenu* submenu = menu.addMenu(QStringLiteral("Zoom"));
+    ASSERT_FALSE(menu.font().bold());
+
+    forms::WindowFont::giveMenus(window);
+
+    EXPECT_EQ(controlsInAnotherFace(window, forms::WindowFont::family()), QStringList());
+    for (const QMenu* given : {&menu, submenu}) {
+        EXPECT_EQ(given->font().pixelSize(), window.font().pixelSize());
+        EXPECT_TRUE(given->font().bold());
+    }
+}
+
 } // namespace
